When the server cannot start, its error text often does not say why. A failed bind reports just the host and port, so a port in use looks the same as one that needs more rights. A failed listen also gives no cause, and it prints port 0 when the system chose the port. A failed name lookup does not say which host was meant. If the new sockets cannot be registered with epoll, Start even reports success. Each of these failures should be reported with its address where one applies, and with its system cause, so an operator can fix the right thing.

BindSocket goes through the addresses that getaddrinfo returns and keeps the first one that binds. When socket fails it moves on with continue, and when bind fails it closes the descriptor and sets fd back to -1. In both cases errno holds the reason and nobody reads it. After the loop the error is just "cannot bind " with the host and the service, so the one fact an operator needs has already been lost.

Take host localhost and port 80, run by a user without the right to bind low ports. Today the text is "cannot bind localhost:80". If another server is listening on that port, the text is exactly the same, although the remedy is quite different. With the new code the first case reads "cannot bind localhost:80 (127.0.0.1: Permission denied; ::1: Permission denied)", assuming localhost resolves to those two addresses in that order. The second case says "Address already in use" in the same positions.

I could keep only the last errno and append that, which would be shorter. But a host name can resolve to several addresses that fail for different reasons. On a machine without IPv6, for instance, the IPv4 address may be in use while socket for the IPv6 one fails with an unsupported address family. Reporting only the last failure would then point at the harmless one. So I collect one entry per failed address, in the order tried, and separate the entries with a semicolon.

The numeric form of an address is already within reach through Peer, which fills ip and port by way of getnameinfo. It wants a sockaddr_storage, so the new helper NoteFailure copies the address out of the addrinfo first. If Peer cannot produce a numeric form, the placeholder "unknown address" stays in ip and the cause is still reported. The port is not repeated in each entry, since the text before the parenthesis already names it.

The timing of errno matters here. Both close and getnameinfo may overwrite it, so NoteFailure takes the value as an argument, and the bind branch calls it before closing the descriptor. The list matters only when no address could be had. If a later address binds, fd is valid, the list is dropped and error is not touched, so a successful bind looks to its caller as it does now.

The lookup failure has a similar gap. For a host such as nosuchhost with port 8080, the text today is only what gai_strerror returns, typically "Name or service not known", without the name in question. The new text is "cannot resolve nosuchhost:8080: Name or service not known". There is one special case: for EAI_SYSTEM, gai_strerror gives only a generic system error and the real cause is in errno, so there I use strerror instead.

In Start, the listen failure names the host and the port but no cause. That cause is worth having, because BindSocket sets SO_REUSEADDR. On Linux two sockets can then both bind a port as long as neither is listening, and the conflict appears only at listen. The text also uses the port argument. When that is 0, it says ":0" although port_ already holds the port that was really bound. Printing port_ gives the same number for a fixed port and the useful one for 0.

The epoll registrations are the worst case, because there a failure is not reported at all. Both epoll_ctl calls ignore their result. If adding listenFd_ fails, for example with ENOSPC at the limit on epoll watches, the workers are still started and Start returns true, but no connection is ever noticed. If adding wakeFd_ fails, a stop may not wake the door. I check both results and return false with the "cannot wait for connections" wording and the errno text. The check comes before the loop that creates the workers, so no thread is running at that point. The descriptors are then probably closed by Stop, as after any other failed start, which is worth confirming.

The signatures stay as they are. RegServer also calls BindSocket and passes its own error string, so it gets the fuller text without any change. The old beginnings "cannot bind " and "cannot listen on " remain, with the cause following the address. The lookup text does change its beginning, so code that compares it with the bare gai_strerror text would notice, although the library's wording is still contained in it.

A test can open a listening socket on 127.0.0.1 and call BindSocket for the same port. It should get -1 and find both "127.0.0.1: " and strerror(EADDRINUSE) in the error. The first socket must really be listening, or SO_REUSEADDR may let the second bind succeed. Another test can resolve a name that cannot exist and look for that name in the text. Comparing against strerror rather than fixed English keeps such tests independent of the C library's wording. The epoll_ctl failure is hard to provoke without changing system limits, so I would check that branch by reading it.

@@ -105,6 +105,19 @@
   }
 }
 
+// Adds to `failures` why one address could not be had, as in "127.0.0.1: Permission denied". The
+// caller hands over errno as `cause`, because the calls made here may overwrite it.
+void NoteFailure(std::string& failures, const addrinfo& a, int cause) {
+  sockaddr_storage addr{};
+  std::memcpy(&addr, a.ai_addr, std::min<size_t>(a.ai_addrlen, sizeof addr));
+  // Stays in place when Peer finds no numeric form.
+  std::string ip = "unknown address";
+  int port = 0;  // the same for every address tried, so it is not repeated in the text
+  Peer(addr, a.ai_addrlen, ip, port);
+  if (!failures.empty()) failures += "; ";
+  failures += ip + ": " + std::strerror(cause);
+}
+
 // The head of a request read whole, served to the HTTP library; answers go to the client, each
 // write whole or not at all before its deadline.
 class ConnectionStream final : public httplib::Stream {
@@ -199,25 +212,36 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    error = gai_strerror(rc);
+    const int cause = errno;
+    // EAI_SYSTEM only says that some system call failed; which error it was is in errno.
+    error = "cannot resolve " + host + ":" + service + ": " +
+            (rc == EAI_SYSTEM ? std::strerror(cause) : gai_strerror(rc));
     return -1;
   }
   int fd = -1;
+  // One entry per address that failed; used only when none of them binds.
+  std::string failures;
   // Tries the addresses in the order found and keeps the first that binds.
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      NoteFailure(failures, *a, errno);
+      continue;
+    }
     const int yes = 1;
     // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      // Before close, which may change errno.
+      NoteFailure(failures, *a, errno);
       close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(found);
   if (fd < 0) {
-    error = "cannot bind " + host + ":" + service;
+    // A name may stand for several addresses that fail for different reasons, so all are given.
+    error = "cannot bind " + host + ":" + service + " (" + failures + ")";
     return -1;
   }
   sockaddr_storage bound{};
@@ -242,7 +266,9 @@
   // A line of stations connecting at once must not lose SYNs to a short queue (a lost one is
   // sent again only after a second); the kernel caps the figure at its somaxconn.
   if (listen(listenFd_, SOMAXCONN) != 0) {
-    error = "cannot listen on " + host + ":" + std::to_string(port);
+    const int cause = errno;
+    // port_ is the port really bound; `port` may be 0, which would tell the reader nothing.
+    error = "cannot listen on " + host + ":" + std::to_string(port_) + ": " + std::strerror(cause);
     return false;
   }
   epollFd_ = epoll_create1(EPOLL_CLOEXEC);
@@ -259,9 +285,15 @@
   // The addresses of the two members serve as marks: DoorLoop compares against them, and any other
   // pointer in an event is a Connection.
   e.data.ptr = &listenFd_;
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &e);
+  bool watched = epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &e) == 0;
   e.data.ptr = &wakeFd_;
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &e);
+  watched = watched && epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &e) == 0;
+  // Without both the door would miss every connection or every wake-up, so the start fails here,
+  // before any thread runs.
+  if (!watched) {
+    error = std::string("cannot wait for connections: ") + std::strerror(errno);
+    return false;
+  }
   for (size_t i = 0; i < std::max<size_t>(limits_.workers, 1); ++i) {
     workers_.emplace_back([this] { WorkerLoop(); });
   }
